Receiving and sending in the GDB transport follow different rules. A reply survives signals, short sends and a debugger that has closed the connection, but the one-byte acknowledgement of a received packet does not: a signal can end the session and a closed peer can raise SIGPIPE. A signal can also lose the "waiting for gdb" line. Receiving also shifts the remaining buffered input for each byte it takes. Rework the packet layer so that both directions share the same socket, checksum and hex-digit rules, and packets are taken from the buffer whole. Accepted packets, the size limit and the bytes sent stay the same.

The two directions of this connection have grown separate habits. `send` writes its frame with `::send` and `MSG_NOSIGNAL`, retries on `EINTR` and continues after a short send. `receive` answers a packet with a bare `::write` of one byte and returns nothing if the result is not 1. Both write to the same socket and the same peer, so I want one function that knows how to do it.

The acknowledgement matters more than its size suggests. If a signal interrupts that `::write` before the byte goes out, the call gives -1 with `EINTR`, and `receive` reports that the debugger has gone although it is still there. If the peer has closed and the connection has been reset, `::write` can raise SIGPIPE, which by default kills the process, where `send` would return false. Whether the process ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it when its other half does not.

The reading side has a cost problem instead. `next_byte` removes the front character with `pending_.erase(0, 1)`, which moves everything behind it, and `receive` calls it for each byte of a packet. Draining a full 4096-byte read this way moves 4095, then 4094, and so on, about 8.4 million byte moves in total. A payload may be `max_packet` bytes, which is 0x4000, so a large memory write repeats that for several reads.

I could keep a read offset next to `pending_` and leave the loop as it is. That needs a new member in the class, and `unread`, which the class defines inline, inserts at the front of `pending_` and would have to know about the offset as well. Searching the string that already exists needs no new state. `receive` finds where a packet starts, finds its '#', and takes the packet out with two erases, however long it is.

For that I need a read that can extend a buffer that is not empty. `read_more` does one blocking read of up to 4096 bytes and appends the result to `pending_`. `next_byte` then only asks for more when the buffer is empty, exactly as today, and continues to serve `send` while it waits for an acknowledgement. I leave that wait alone, because it normally takes a single character and has to put a '$' or an interrupt byte back.

Take a buffer holding "+$g#67$?#3f", which is 11 bytes. Today `receive` drops the '+', then takes '$', 'g', '#', '6' and '7' one by one, with six erases, and returns "g" with "$?#3f" left over. With the search, the start is at position 1, so one erase leaves "g#67$?#3f"; the '#' is at position 1, the digits give 0x67, and a second erase of four bytes leaves the same "$?#3f". The result, the '+' that is sent and the leftover bytes are identical.

The size limit needs care, because it has to fall on the same byte. Today a payload that already holds `max_packet` bytes ends the connection if one more byte arrives that is not '#'. In the buffer, a '#' at position `max_packet` closes a payload of exactly that length and must be accepted, so the rejection is `end > max_packet`. When there is no '#' yet, `pending_.size() > max_packet` means that one byte too many has arrived, and with exactly `max_packet` bytes buffered the search still reads on. That also bounds the buffer while a packet is incomplete.

Packets can be split anywhere between reads. While the '#' is missing, `searched` remembers how far the search has gone, so that a long payload is not scanned again from the beginning after each read. Once the '#' is found, the loop on `end + 3` waits for both checksum digits. Before a packet starts, a buffer without '$' or an interrupt byte holds only acknowledgements and stray bytes, so it can be cleared before the next read.

An interrupt byte inside a payload must remain payload, and it does. `find_first_of` with `packet_starts` runs only between packets, and inside one I look only for '#'. Outside a packet, whichever of the two characters comes first wins, which is what the present comparison of each byte gives.

There is one small difference in what is left behind on failure. If the stream ends in the middle of a packet, the bytes received so far stay in `pending_`, whereas today they have already been consumed. `receive` returns nothing in both cases, and that return means the debugger has gone, so I do not add code to clean up a buffer that has no further use.

The checksum is also calculated twice, once in each loop. A `checksum` function over the text as it travels serves both directions. In `send` I build the escaped body first and sum everything after the '$', which counts the '}' and the altered character without separate bookkeeping. For "a}b" the body becomes "a}]b", whose sum is 0x19d, so the frame is still "$a}]b#9d".

The two-digit byte is written out in the same way in several places: `receive` and `bytes_from_hex` parse it, while `send` and `hex_bytes` produce it. `byte_value` returns -1 when either character is not a digit, and `append_hex` writes the two lowercase digits. For "$g#6G", the present code sees that 'G' is not a digit and answers '-'. With the shared parser the value is -1, which cannot equal a checksum between 0 and 255, so the answer is '-' again. `bytes_from_hex` still refuses such a pair.

The retry on `EINTR` appears in the read, in the send and in the `accept4` loop, and it is missing from the line written to `diagnostics`. A small template, `uninterrupted`, makes the call again while it fails with `EINTR`, and each of these calls goes through it. Losing that line would be awkward when `port` is 0, because it tells the user which port the system chose. Other failures of that write stay ignored, since the connection does not depend on it. `diagnostics` is a plain descriptor, so it keeps `::write` instead of using `send_all`.

A test over a socket pair should pin down the boundaries: a payload of exactly `max_packet` bytes is accepted and one byte more ends the connection. It should deliver a packet in pieces, with a break between '#' and each digit, and check that two packets in one write come back in order. A wrong checksum should get '-' and the repeated packet '+'. With the peer closed and SIGPIPE at its default action, receiving packets already handed over through `unread` should end with nothing instead of killing the test.

@@ -1,7 +1,9 @@
 /*
  * Carries GDB remote-protocol packets over one TCP connection and converts bytes and numbers to
- * and from the protocol's hexadecimal text. Every read goes through next_byte, which serves a
- * private buffer before touching the socket. Because receive and send both read from that buffer,
+ * and from the protocol's hexadecimal text. Received bytes collect in a private buffer, which
+ * read_more extends from the socket; receive takes whole packets out of it, and next_byte serves
+ * send's wait for an acknowledgement. Everything sent to the debugger goes through send_all.
+ * Because receive and send both read from that buffer,
  * bytes that arrive behind an acknowledgement wait there for the next receive. When send meets the
  * start of a packet or an interrupt byte while it waits for an acknowledgement, it puts that byte
  * back at the buffer's front. wait_for_debugger sets up the connection, and the hex helpers are
@@ -34,8 +36,64 @@
     return -1;
 }
 
+// The value of a byte written as two hex digits, or -1 when either character is not one.
+int byte_value(char high, char low)
+{
+    int h = digit_value(high), l = digit_value(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+void append_hex(std::string& text, uint8_t byte)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
 // Characters that frame packets are sent as '}' and the character xor 0x20.
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// What receive looks for between packets: the start of one, or a lone interrupt.
+constexpr char packet_starts[] = {'$', interrupt_byte, '\0'};
+
+// The low byte of the sum of everything between '$' and '#', escapes included as they travel.
+uint8_t checksum(std::string_view body)
+{
+    uint8_t sum = 0;
+    for (char c : body) sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Adds one blocking read of up to 4096 bytes behind what is already buffered; false at the end of
+// the stream or on a read error.
+bool read_more(int socket, std::string& pending)
+{
+    char chunk[4096];
+    ssize_t n = uninterrupted([&] { return ::read(socket, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    pending.append(chunk, size_t(n));
+    return true;
+}
+
+// A short send continues from where it stopped. MSG_NOSIGNAL makes a closed peer return an error
+// here instead of raising SIGPIPE.
+bool send_all(int socket, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = uninterrupted(
+            [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
 
 std::string socket_error(std::string_view what)
 {
@@ -50,14 +108,7 @@
 // gone.
 std::optional<char> GdbConnection::next_byte()
 {
-    if (pending_.empty()) {
-        char chunk[4096];
-        ssize_t n;
-        do n = ::read(socket_.get(), chunk, sizeof chunk);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return std::nullopt;
-        pending_.assign(chunk, size_t(n));
-    }
+    if (pending_.empty() && !read_more(socket_.get(), pending_)) return std::nullopt;
     char c = pending_.front();
     pending_.erase(0, 1);
     return c;
@@ -69,29 +120,33 @@
 std::optional<std::string> GdbConnection::receive()
 {
     for (;;) {
-        std::optional<char> c = next_byte();
-        if (!c) return std::nullopt;
-        if (*c == interrupt_byte) return std::string(1, interrupt_byte);
-        if (*c != '$') continue;
-        std::string payload;
-        uint8_t sum = 0;
-        while ((c = next_byte()) && *c != '#') {
-            // The size check runs before the byte is appended, so a payload of exactly max_packet
-            // bytes is accepted and the next byte ends the connection.
-            if (payload.size() == max_packet) return std::nullopt;
-            payload += *c;
-            sum = uint8_t(sum + uint8_t(*c));
-        }
-        if (!c) return std::nullopt;
-        std::optional<char> high = next_byte();
-        std::optional<char> low = next_byte();
-        if (!high || !low) return std::nullopt;
+        size_t start;
+        while ((start = pending_.find_first_of(packet_starts)) == std::string::npos) {
+            pending_.clear();
+            if (!read_more(socket_.get(), pending_)) return std::nullopt;
+        }
+        bool interrupt = pending_[start] == interrupt_byte;
+        pending_.erase(0, start + 1);
+        if (interrupt) return std::string(1, interrupt_byte);
+        // A '#' at position max_packet closes a payload of exactly max_packet bytes, which is
+        // accepted; one more byte without a '#' ends the connection.
+        size_t end, searched = 0;
+        while ((end = pending_.find('#', searched)) == std::string::npos) {
+            if (pending_.size() > max_packet) return std::nullopt;
+            searched = pending_.size();
+            if (!read_more(socket_.get(), pending_)) return std::nullopt;
+        }
+        if (end > max_packet) return std::nullopt;
+        while (pending_.size() < end + 3)
+            if (!read_more(socket_.get(), pending_)) return std::nullopt;
+        std::string payload = pending_.substr(0, end);
+        int stated_sum = byte_value(pending_[end + 1], pending_[end + 2]);
+        pending_.erase(0, end + 3);
         // The two digits after '#' must equal the byte sum of the payload. For example, payload
         // "g" sums to 0x67, so "$g#67" is intact; "$g#6G" fails the digit check and is answered
         // with '-'.
-        bool intact = digit_value(*high) >= 0 && digit_value(*low) >= 0 &&
-                      uint8_t(digit_value(*high) * 16 + digit_value(*low)) == sum;
-        if (::write(socket_.get(), intact ? "+" : "-", 1) != 1) return std::nullopt;
+        bool intact = stated_sum == checksum(payload);
+        if (!send_all(socket_.get(), intact ? "+" : "-")) return std::nullopt;
         if (intact) return payload;
     }
 }
@@ -102,29 +157,18 @@
     // "a}b" becomes "$a}]b#9d", because '}' xor 0x20 is ']' and 0x61+0x7d+0x5d+0x62 = 0x19d keeps
     // its low byte 0x9d.
     std::string frame = "$";
-    uint8_t sum = 0;
     for (char c : payload) {
         if (needs_escape(c)) {
             frame += '}';
             c = char(c ^ 0x20);
-            sum = uint8_t(sum + '}');
         }
         frame += c;
-        sum = uint8_t(sum + uint8_t(c));
-    }
+    }
+    uint8_t sum = checksum(std::string_view(frame).substr(1));
     frame += '#';
-    frame += digits[sum >> 4];
-    frame += digits[sum & 15];
+    append_hex(frame, sum);
     for (;;) {
-        // A short send continues from where it stopped. MSG_NOSIGNAL makes a closed peer return an
-        // error here instead of raising SIGPIPE.
-        for (size_t sent = 0; sent < frame.size();) {
-            ssize_t n =
-                ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += size_t(n);
-        }
+        if (!send_all(socket_.get(), frame)) return false;
         // Waits for the acknowledgement. A '-' resends the whole frame, and any other stray byte
         // is skipped.
         for (;;) {
@@ -163,10 +207,10 @@
         return Error(socket_error("cannot listen for gdb on " + where));
     std::string line =
         "yulos: waiting for gdb on 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\n";
-    (void)!::write(diagnostics, line.data(), line.size());
-    int accepted;
-    do accepted = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
+    // The connection does not depend on this line, so a failure to write it is ignored.
+    uninterrupted([&] { return ::write(diagnostics, line.data(), line.size()); });
+    int accepted = uninterrupted(
+        [&] { return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (accepted < 0) return Error(socket_error("cannot accept gdb's connection"));
     UniqueFd connection(accepted);
     // TCP_NODELAY sends short packets and single-byte acknowledgements immediately instead of
@@ -180,10 +224,7 @@
 {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
+    for (uint8_t b : bytes) append_hex(text, b);
     return text;
 }
 
@@ -194,9 +235,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = digit_value(text[i]), low = digit_value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(uint8_t(high * 16 + low));
+        int value = byte_value(text[i], text[i + 1]);
+        if (value < 0) return std::nullopt;
+        bytes.push_back(uint8_t(value));
     }
     return bytes;
 }
